The BMP and TSY fuzz inputs fetch a pixel through the single-pixel call but ignore the answer, so a reader whose single-pixel and bulk calls disagree goes unnoticed unless it also faults. Compare sampled pixels between the two calls: the ends of each bulk BMP chunk and of each TSY frame. Return a mismatch as a problem description, with the reader cleanly shut down.

Both readers offer two ways to get at the same pixels. For BMP files, the present code fetches everything through `PixelColours` in chunks of at most 4096 pixels, then calls `PixelColour` once for the last pixel. The colours land in `red`, `green` and `blue`, and nothing looks at them. The TSY loop does the same: `FramePixel` fills `value`, which is then dropped. These calls can reveal a bad access under the sanitizers, but not a wrong answer. The header of `BMPFile2` promises that `PixelColours` follows the same rules as `PixelColour`, and `FramePixel` is documented as storing the pixel at row * W + column of the words that `FramePixels` returns. The functions in this family already return a description when a promise is broken, so a disagreement fits that channel.

I compare samples rather than every pixel. A single-pixel call for each pixel would slow down large pictures, and fuzzing depends on speed. The ends of a BMP chunk are the useful places, because an error in how `first` or `count` is applied probably shows there. The last pixel of the last chunk is the last pixel of the picture, so the separate fetch after the loop becomes redundant. For TSY the bulk pointer covers a whole frame, so I sample the frame's first and last words.

Take a BMP of 100 x 100, which is 10000 pixels. Today the single-pixel call is made for index 9999 and its result is ignored. With the comparison, the chunks of 4096, 4096 and 1808 pixels give the indexes 0, 4095, 4096, 8191, 8192 and 9999, and each colour must equal the matching triple in `rgb`. For a TSY frame of 4 x 2, today only index 7 is fetched and `value` is discarded. Afterwards indexes 0 and 7 are fetched and must equal `words[0]` and `words[7]`.

On a mismatch I unload the file, shut the reader down and return the description at once, because the reader must not stay started for the next input. Such a file then skips the bank, which is acceptable since the input has already failed, but the comment at the top of the file should say so. A one-pixel picture samples the same index twice, which is harmless. A frame without pixels must skip the comparison, because `pixels - 1` would be no valid index. I leave the transparency result of `FramePixel` unchecked, since whether it compares all 16 bits with the frame's transparent colour still has to be confirmed in the reader.

A test should pin down that consistent files still give an empty string, including a BMP of more than 4096 pixels, a one-pixel picture and a TSY file with several frames. The mismatch path needs a reader that is wrong on purpose, for example one that shifts the index in `PixelColour` by one, run on a picture whose neighbouring pixels differ.

@@ -5,7 +5,9 @@
  * registered in a 16-bit and a 24-bit bank by RegisterInBank, which walks every bank record with
  * WalkBankRecord. ExerciseBankImage loads a whole bank, walks it, saves it, reloads the save and
  * saves once more, demanding identical bytes. Each reader and bank is started up and shut down
- * within one call, so no state carries over between inputs.
+ * within one call, so no state carries over between inputs. Where the single-pixel call of
+ * BMPFile2 or TSYFile1 disagrees with the bulk pixels, that is returned as the problem and the
+ * file is not taken on to the bank.
  */
 #include <cstdint>
 #include <vector>
@@ -112,10 +114,21 @@
       const int64_t count = pixels - first < 4096 ? pixels - first : 4096;
       BMPFile2::PixelColours(id, static_cast<int32_t>(first), static_cast<int32_t>(count),
                              rgb.data());
-    }
-    uint8_t red, green, blue;
-    // The last pixel is also fetched on its own, through the single-pixel call.
-    if (pixels > 0) BMPFile2::PixelColour(id, static_cast<int32_t>(pixels - 1), &red, &green, &blue);
+      // The chunk's first and last pixels are also fetched on their own: the single-pixel call
+      // must give the same colours.
+      for (const int64_t at : {int64_t{0}, count - 1}) {
+        uint8_t red = 0;
+        uint8_t green = 0;
+        uint8_t blue = 0;
+        BMPFile2::PixelColour(id, static_cast<int32_t>(first + at), &red, &green, &blue);
+        const uint8_t* bulk = rgb.data() + 3 * at;
+        if (red != bulk[0] || green != bulk[1] || blue != bulk[2]) {
+          BMPFile2::Unload(id);
+          BMPFile2::ShutDown();
+          return "BMPFile2: a single pixel's colour does not match the bulk colours";
+        }
+      }
+    }
     BMPFile2::Unload(id);
   }
   BMPFile2::ShutDown();
@@ -158,10 +171,20 @@
     for (int32_t frame = 0; frame < frames; ++frame) {
       TSYFile1::FrameDelay(id, frame);
       TSYFile1::FrameTransparentColour(id, frame);
+      const uint16_t* words = TSYFile1::FramePixels(id, frame);
       // Each frame is read in full at 2 bytes per pixel.
-      Touch(TSYFile1::FramePixels(id, frame), pixels * 2);
-      uint16_t value = 0;
-      if (pixels > 0) TSYFile1::FramePixel(id, frame, static_cast<int32_t>(pixels - 1), &value);
+      Touch(words, pixels * 2);
+      if (pixels <= 0) continue;
+      // The single-pixel call must give the same words at both ends of the frame.
+      for (const int64_t at : {int64_t{0}, pixels - 1}) {
+        uint16_t value = 0;
+        TSYFile1::FramePixel(id, frame, static_cast<int32_t>(at), &value);
+        if (value != words[at]) {
+          TSYFile1::Unload(id);
+          TSYFile1::ShutDown();
+          return "TSYFile1: a single pixel's word does not match the frame's words";
+        }
+      }
     }
     TSYFile1::Unload(id);
   }
